The upgrades panel has a fixed height that leaves room for three cards, yet a building may sell up to four upgrades. The fourth card then hangs out of the panel and past the bottom edge of the area the panel is anchored to, while a building with one or two upgrades leaves a large empty area. The panel should be as tall as the cards it currently lists require, with its lower edge and width staying where they are. Three cards should look as they do today, and an empty list should keep the room of one card.

The panel and the card disagree about how many cards there can be. The constant CARDS is 4, and its comment calls it the most a building sells. The panel, however, gives the "Cards" object a height of 3 * CARD.y + 20, and the comment above that line says outright that this is three cards and two gaps. Nothing connects the two numbers, so a building with four upgrades is allowed but has no room on screen.

The present numbers show how bad the result is. The visuals are 480 high with their centre at 290, so they span 50 to 530 above the bottom edge of the root. The list begins 80 below the top of the panel. Four cards of 116 with three gaps of 10 take 494, so the last one ends 574 below the top of the panel. That is 94 outside the panel and 44 below the root's bottom edge, where a player probably cannot see all of the card.

The grid does not save the situation. It uses a fixed column count of one, and it fills rows from the top in cells of CARD, whatever the height of its rectangle is. A fourth row is therefore simply placed under the third. For a short list the opposite happens: one card of 116 sits in a list 368 high, and 252 of the panel stay empty beneath it.

The smallest remedy is to write 4 instead of 3 in the list's height and to enlarge the panel to match. That keeps the fourth card inside, but every building with fewer upgrades then gets an even emptier panel. With one card the unused part would grow from 252 to 378. I prefer to let the height follow the number of cards shown, because that settles both complaints with one rule.

The count is easy to obtain. UI_UpgradesHolder has Content(), which returns the cards of the building that is open, one per upgrade. I use its size rather than counting the children of "Cards", since the cards come from pools, and how a returned card is parented is the pool's business. The holder's list is the direct statement of what the panel shows.

I also need a moment at which to read the count. The panel's own component opens and closes it, but its code lives elsewhere, and whether it fills the holder before or after activating the visuals is something I would have to check. A small component on the visuals that compares the count in LateUpdate does not depend on that order. When the panel opens earlier in a frame, the late tick should still come before drawing, so the wrong height should not be seen.

This component, PanelFitter, stays private to the file that builds the panel, because nothing else has a reason to use it. It remembers the count it last fitted and returns at once when the count is the same, so an open panel costs one comparison per frame. The remembered count starts at CARDS, which is also the count the panel is built for. The first tick therefore resizes only if the building sells a different number.

The sizes come from two functions. ListSize gives the list's size for a number of cards, and PanelSize adds the space above and below the list. The distances in them are today's values with names: a gap of 10, a list that starts 80 below the top, and 32 left under it, because 480 - 80 - 368 is 32. For three cards this gives 368 and 480 again, so the usual panel does not change.

For the other counts the results follow directly. One card gives a list of 116 and a panel of 228, which spans 50 to 278. Two cards give 242 and 354. Four cards give 494 and 606, so the panel spans 50 to 656 and the fourth card ends 32 above its lower edge. On the reference height of the canvas 656 probably fits, but this is worth checking once on the narrowest supported aspect ratio.

The panel must grow upwards only. At present it is placed by its centre, so a new height alone would move the lower edge as well: 606 around 290 would begin at -13. I therefore put the pivot of the visuals at the middle of their lower edge and place them at 50. The list's rectangle already uses the same pattern, with its pivot set after UiRect. The title, the list and the close button should simply follow the upper edge as it moves, since the title and the list are anchored to it and the close button to the upper right corner.

The list's rectangle has its pivot at the top, so it extends downwards from the title when its size changes, and its offset of -80 stays right for any count. The comment there needs new numbers, though. It explains the pivot with a list 368 high that would begin 104 above the panel's edge, while a list built for four cards would begin 167 above it, as 494 / 2 - 80 shows.

After a resize I let the grid rebuild. The grid watches its active children and its width, but not its height. When a card is added it rearranges itself in the same late tick, possibly before the fitter has run. If its placement uses the height at all, the cards would then be laid out in the old rectangle. Calling Rebuild after setting both sizes makes the order of the two components irrelevant, and it happens only when the count changes.

An empty list needs a decision. With a count of 0 the plain formula gives a height of -10, because there is one gap fewer than there are cards. I treat 0 as one card, so the panel keeps a height of 228 and its title and close button still have a reasonable frame. A count above CARDS is not clamped: the panel would keep growing, which is better than hiding a card if the limit is raised later.

A test can build the panel, open it for buildings with one, three and four upgrades, run a late tick each time and read the world rectangles. It should pin down that the lower edge stays at 50, that the heights are 228, 480 and 606, and that the last card lies inside the visuals. Going from four cards to one without rebuilding the panel is the case that shows the height also shrinks. The visuals still start hidden, so the fitter has nothing to do until the panel is first shown.

@@ -3,9 +3,12 @@
  * the cards and the service that holds all the upgrades. They all draw on the library's upgrade
  * catalog, so RegisterUpgradeRecipes, which fills it, must run before the buildings, the panel or
  * the manager are built. The panel also needs the card's template, which the same call registers.
+ * The panel is as tall as the cards it shows require: its lower edge stays in place and the upper
+ * one moves with the number of upgrades that the open building sells.
  */
 #include "content/UpgradeRecipes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "content/UpgradesBuilding.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,13 @@
 // The size of one card, which also sets the grid's cells and the size of the list in the panel.
 constexpr Vec2 CARD{480, 116};
 constexpr int CARDS = 4;  // the most a building sells
+// The panel's layout around its cards. None of these distances depends on how many cards are
+// shown; the heights that do are worked out by ListSize and PanelSize.
+constexpr float CARD_GAP = 10;
+constexpr float PANEL_WIDTH = 520;
+constexpr float PANEL_BOTTOM = 50;  // from the root's lower edge up to the panel
+constexpr float LIST_TOP = 80;      // from the panel's upper edge down to the list; the title's room
+constexpr float LIST_BOTTOM = 32;   // from the list down to the panel's lower edge
 // A card that can be bought glows green; one that cannot is greyed.
 constexpr Rgba BUY_FORE{0.35f, 0.75f, 0.35f, 1}, BUY_BACK{0.14f, 0.2f, 0.16f, 0.95f};
 constexpr Rgba WAIT_FORE{0.42f, 0.42f, 0.45f, 1}, WAIT_BACK{0.12f, 0.12f, 0.14f, 0.9f};
@@ -111,37 +122,90 @@
     return root;
 }
 
+namespace {
+// The size of the list with that many cards and a gap between each two: three cards take
+// 3 * 116 + 2 * 10 = 368. An empty list keeps the room of one card, so the panel never shrinks to
+// its title alone.
+constexpr Vec2 ListSize(int cards) {
+    const float rows = static_cast<float>(std::max(cards, 1));
+    return {CARD.x, rows * CARD.y + (rows - 1) * CARD_GAP};
+}
+
+// The size of the panel around that list: 80 + 368 + 32 = 480 high for three cards.
+constexpr Vec2 PanelSize(int cards) {
+    return {PANEL_WIDTH, LIST_TOP + ListSize(cards).y + LIST_BOTTOM};
+}
+
+// Keeps the panel as tall as the cards in its holder require. It looks at the late tick, so it
+// does not matter whether the holder is filled before or after the panel is shown.
+class PanelFitter : public engine::Component {
+public:
+    void LateUpdate() override {
+        const int cards = static_cast<int>(_holder->Content().size());
+        if (cards == _cards) return;
+        _cards = cards;
+        _panel->SizeDelta(PanelSize(cards));
+        _list->SizeDelta(ListSize(cards));
+        // The grid does not watch its height, and it may have had its own late tick already.
+        _grid->Rebuild();
+    }
+
+    // Authored.
+    void SetHolder(const UI_UpgradesHolder* holder) { _holder = holder; }
+    void SetRects(engine::RectTransform* panel, engine::RectTransform* list) {
+        _panel = panel;
+        _list = list;
+    }
+    void SetGrid(engine::GridLayoutGroup* grid) { _grid = grid; }
+
+private:
+    const UI_UpgradesHolder* _holder = nullptr;
+    engine::RectTransform* _panel = nullptr;
+    engine::RectTransform* _list = nullptr;
+    engine::GridLayoutGroup* _grid = nullptr;
+    int _cards = CARDS;  // the number the sizes are right for; the panel is built for CARDS
+};
+}  // namespace
+
 SceneObject& BuildUpgradesPanel(ContentLibrary& content, engine::Scene& scene, SceneObject* parent) {
     SceneObject& root = scene.CreateObject("UpgradesPanel", parent);
     UiFill(root);
     auto& panel = root.AddComponent<UI_Upgrades>();
     SceneObject& visuals = scene.CreateObject("Visuals", &root);
-    // Anchored to the middle of the bottom edge: with its centre 290 up and a height of 480, the
-    // panel spans 50 to 530 above that edge.
-    UiRect(visuals, {0.5f, 0}, {0.5f, 0}, {520, 480}, {0, 290});
+    // Anchored to the middle of the bottom edge and built for the most cards, 606 high.
+    auto& panelRect = UiRect(visuals, {0.5f, 0}, {0.5f, 0}, PanelSize(CARDS), {0, PANEL_BOTTOM});
+    // With the pivot at the bottom, a new height moves only the upper edge: the panel spans 50 to
+    // 656 above the root's edge with four cards and 50 to 530 with three.
+    panelRect.Pivot({0.5f, 0});
     UiPicture(visuals, "PriceTag", UI_PANEL, true);
     SceneObject& title = scene.CreateObject("Title", &visuals);
     UiRect(title, {0.5f, 1}, {0.5f, 1}, {400, 60}, {0, -40});
     UiLabel(title, "Upgrades", 40, UI_GOLD);
     SceneObject& cards = scene.CreateObject("Cards", &visuals);
-    // The height is that of three cards and the two gaps of 10 between them: 3 * 116 + 20 = 368.
-    auto& holderRect = UiRect(cards, {0.5f, 1}, {0.5f, 1}, {CARD.x, 3 * CARD.y + 20}, {0, -80});
-    // With the pivot at the top, -80 places the list's upper edge just below the title. Around its
-    // middle, the 368-high list would begin 104 above the panel's edge.
+    // Built for the most cards like the panel around it: 4 * 116 + 3 * 10 = 494 high.
+    auto& holderRect = UiRect(cards, {0.5f, 1}, {0.5f, 1}, ListSize(CARDS), {0, -LIST_TOP});
+    // With the pivot at the top, the offset places the list's upper edge just below the title,
+    // whatever the list's height. Around its middle, the 494-high list would begin 167 above the
+    // panel's edge.
     holderRect.Pivot({0.5f, 1});
     auto& grid = cards.AddComponent<engine::GridLayoutGroup>();
     grid.CellSize(CARD);
-    grid.Spacing({0, 10});
+    grid.Spacing({0, CARD_GAP});
     grid.Constraint(engine::GridConstraint::FixedColumnCount);
     grid.ConstraintCount(1);
     auto& holder = cards.AddComponent<UI_UpgradesHolder>();
     holder.SetProvider(content.UpgradeList().Cards(content.Template(UPGRADE_CARD).PrototypeComponent<UI_Upgrade>()));
+    // On the visible part, so it ticks only while the panel is open.
+    auto& fitter = visuals.AddComponent<PanelFitter>();
+    fitter.SetHolder(&holder);
+    fitter.SetRects(&panelRect, &holderRect);
+    fitter.SetGrid(&grid);
     UI_Button& close = UiButton(content, scene, visuals, "Close", {1, 1}, {64, 64}, {-40, -40}, "Button", {0.8f, 0.3f, 0.3f, 1}, "X", nullptr);
     panel.SetVisuals(&visuals);
     panel.SetHolder(&holder);
     panel.SetClose(&close);
     // Only the visible part starts hidden. The root stays active, so the panel's component can
-    // still show it later.
+    // still show it later. The fitter sleeps with the visible part and sizes it once it is shown.
     visuals.SetActive(false);
     return root;
 }
